`powerOf` gives wrong results at the ends of the double range. The square root of a very small number, as in the geometric mean of two tiny values, can already be wrong in the tenth digit. Results that are themselves subnormal are sometimes rounded to the wrong neighbour. And -1 raised to a huge exponent such as 1e300 gives 0, or infinity when the exponent is negative, instead of 1. These cases should come out as accurately as the others, because formulas rely on this function being the same and precise in every build. Exact halfway cases must still round to even.

Three faults meet here, and they share one theme: the arithmetic in `powerOf` is sound in the middle of the double range and breaks at its edges. One is a tiny argument under a square root, one is a subnormal result, and one is a huge exponent on a base of magnitude 1. Each has its own cause, so each needs its own small remedy.

The square root comes first. `sqrtDD` takes `s = std::sqrt(x)`, asks `twoProd` for the square of `s` with its rounding error, and corrects `s` by `r / (2 * s)`. That rounding error can reach down to about `x * 2^-106`. When `x` is itself close to the smallest subnormal, 2^-1074, the error cannot be represented. `twoProd` probably builds it from partial products, which then underflow one by one, so `sq.lo` can be wrong by a whole subnormal step.

A whole step is a lot compared with such an `x`. Take `x = (2^30 + 1) * 2^-1074`, about 5.3e-315, with `y = 0.5`. In units of 2^-537, the rounded root `s` is 2^15 + 2^-16, which is already the right answer. If the partial products underflow as I expect, `sq.lo` becomes minus one subnormal step and `r` plus one step. The correction is then 2^-16, and the function returns 2^15 + 2^-15. That is a relative error of about 2^-31, or 4.7e-10, so the correction ruins a good root.

The guard in `positivePower` does not catch this. It tests `ay * (std::abs(e) + 1) <= 900`, and for `ay = 0.5` that holds even with `e` near -1073, since the product is 537. The case is reachable in practice too: the geometric mean calls `powerOf(prod, 1 / count)`, so two small values are enough to get there.

I could tighten the guard so that such arguments go through the logarithm, but `sqrtDD` would remain wrong for small inputs and exact roots would lose their direct route. Scaling inside `sqrtDD` is simpler. Below 2^-900 I multiply `x` by 2^200, which is exact, take the root there, and multiply both parts by 2^-100. In the example the correction then only carries the tiny true remainder, and the root stays 2^15 + 2^-16 in those units.

The second fault is in `expDD`. It ends with `scale(p.hi, ...)` and drops `p.lo`. For a normal result that is right, because `p.hi` is already the sum rounded to 53 bits. A subnormal result has fewer bits, so scaling rounds again. If `p.hi` falls exactly halfway between two subnormals, the tie goes to the even neighbour, although `p.lo` says on which side of the middle the value really lies.

An example is `x = 0x1.0000000100003p1023` with `y = -1`. Here `k` is -1023, `p.hi` is 1 - (2^20 + 3) * 2^-52, and `p.lo` is about +2^-64. In steps of 2^-1074 the result is 2^51 - 2^19 - 1.5 plus a little. The present code sees a tie and returns 2^51 - 2^19 - 2, while the correct rounding is 2^51 - 2^19 - 1. Just under the normal range `p.hi` has only one or two bits to spare, so such ties are frequent there.

Adding `p.lo` before scaling does not help, since the sum rounds straight back to `p.hi`. Forcing the last bit of `p.hi` to be odd fails as well when only one bit is dropped. So I let `scaleDD` scale `p.hi` as now, scale the result back exactly, and compare the part that was lost with half a subnormal step. Since `p.lo` is at most half a unit of `p.hi`, it can only change the answer in a tie, and then one step of 2^-1074 in the direction of `p.lo` gives the right neighbour.

There is a trap in trusting `p.lo` blindly. Some powers really are ties: `powerOf(2, -1075)` must stay 0, and `(3 * 2^-215)^5` is 121.5 steps, which must round to 122. In those cases the true low part is zero and what `p.lo` holds is the error of the two series. I estimate that error to stay below 2^-74, so a low part of at most 2^-70 is ignored and the tie still goes to even. The price is that an inexact value that close to the middle keeps the present rounding, which is rare.

The third fault concerns a base of -1. `powerOf` probably passes the magnitude on, so `positivePower` sees `x == 1`, whose logarithm is zero. Above 2^900 the shortcut asks whether `(lnx.hi > 0) == (y > 0)`. With `y = 1e300` that compares false with true and gives 0; with `y = -1e300` it compares false with false and gives infinity. Returning 1 at the top of `positivePower` settles both. For any other `x` the logarithm is at least about 2^-53 in size, so the shortcut is sound.

Ordinary results do not move. `scaleDD` returns exactly what `scale` returns whenever `k >= -1021`, and `sqrtDD` follows the same steps as before for `x` from 2^-900 upwards. The names and signatures that the evaluator and the polynomial code use are untouched. The comment above the repeated multiplication also deserves a word that a tiny `x` under the root is handled by `sqrtDD`.

Tests should pin down the exact values above: the root of `(2^30 + 1) * 2^-1074`, the reciprocal of `0x1.0000000100003p1023` against a plain division, the two true ties, and -1 to the powers 1e300 and -1e300. Comparing a sweep of large `x` with `y = -1` against `1 / x` would also be useful, since the division is correctly rounded for subnormal results as well. A sweep of tiny `x` with `y = 0.5` against `std::sqrt` does the same for the root.

@@ -73,11 +73,18 @@
     return add(quickTwoSum(q1, q2), DD{q3, 0});
 }
 
+// Square root of a positive finite x. The rounding error of s * s reaches down
+// to x * 2^-106, which is below the smallest subnormal when x is tiny. Such an
+// x is scaled by an even power of two first, and the root scaled back exactly.
 DD sqrtDD(double x) {
+    const bool tiny = x < 0x1p-900;
+    if (tiny) x *= 0x1p200;
     const double s = std::sqrt(x);
     const DD sq = twoProd(s, s);
     const double r = (x - sq.hi) - sq.lo;
-    return quickTwoSum(s, r / (2 * s));
+    const DD root = quickTwoSum(s, r / (2 * s));
+    if (tiny) return {root.hi * 0x1p-100, root.lo * 0x1p-100};
+    return root;
 }
 
 constexpr DD kLn2 = {0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
@@ -85,6 +92,12 @@
 constexpr int kLogHead = 6;    // terms computed in double-double; the rest in double
 constexpr int kExpTerms = 20;  // |r| <= 0.347: r^21 / 21! is below 2^-97
 constexpr int kExpHead = 7;
+
+// The logarithm and exponential series together leave an error below 2^-74 in
+// e^r. A low part no larger than this bound may be nothing but that error, so
+// it must not decide how an exact tie is rounded.
+constexpr double kSeriesNoise = 0x1p-70;
+constexpr double kMinSubnormal = 0x1p-1074;
 
 struct Tables {
     DD invOdd[kLogTerms + 1];  // 1 / (2j + 1)
@@ -128,11 +141,31 @@
     return v;
 }
 
-// v * 2^k with a single rounding, also where the result is subnormal or overflows.
+// v * 2^k for |k| <= 2000 with a single rounding of v, also where the result is
+// subnormal or overflows.
 double scale(double v, int k) {
     if (k > 1023) return v * twoTo(1000) * twoTo(k - 1000);
     if (k < -1021) return v * twoTo(-1000) * twoTo(k + 1000);
     return v * twoTo(k);
+}
+
+// (v.hi + v.lo) * 2^k rounded to nearest, for v.hi in [0.5, 2).
+//
+// v.hi is the sum rounded to 53 bits, which is all a normal result needs. A
+// subnormal result has fewer bits, so scaling v.hi rounds a second time. That
+// goes wrong only where v.hi lies exactly halfway between two subnormals: the
+// tie goes to the even one, although v.lo tells on which side the sum lies.
+double scaleDD(DD v, int k) {
+    const double r = scale(v.hi, k);
+    if (k >= -1021) return r;  // a normal result
+    if (std::fabs(v.lo) <= kSeriesNoise) return r;
+    // What the scaling rounded off, and half a subnormal step, both at the
+    // size of v; each of them is exact.
+    const double lost = v.hi - scale(r, -k);
+    const double half = scale(1.0, -1075 - k);
+    if (lost == half && v.lo > 0) return r + kMinSubnormal;
+    if (lost == -half && v.lo < 0) return r - kMinSubnormal;
+    return r;
 }
 
 // Natural logarithm of a positive finite x: ln x = e ln 2 + 2 atanh((m-1)/(m+1)).
@@ -163,7 +196,7 @@
     for (int n = kExpTerms - 1; n >= kExpHead; --n) tail = tail * r.hi + t.invFact[n].hi;
     DD p = {tail, 0};
     for (int n = kExpHead - 1; n >= 0; --n) p = add(mul(p, r), t.invFact[n]);
-    return scale(p.hi, static_cast<int>(k));
+    return scaleDD(p, static_cast<int>(k));
 }
 
 DD intPow(DD base, std::uint64_t n) {
@@ -178,11 +211,15 @@
 
 // x > 0 finite, y finite and not 0.
 double positivePower(double x, double y) {
+    // Reached from x = -1. ln 1 = 0 has no sign that could tell overflow from
+    // underflow for a huge y below.
+    if (x == 1) return 1;
     const double ay = std::fabs(y);
     int e;
     decompose(x, e);
     // Integer and half-integer exponents by repeated multiplication, as long as
     // no intermediate power can leave the range where the products stay exact.
+    // With y = +-0.5 even a subnormal x gets here; sqrtDD takes care of it.
     if (ay * (std::abs(e) + 1) <= 900) {
         const double twice = 2 * ay;
         if (std::floor(twice) == twice) {
@@ -193,6 +230,8 @@
         }
     }
     const DD lnx = logDD(x);
+    // x is not 1, so |ln x| is at least about 2^-53 and a y this large is
+    // certain to overflow or underflow.
     if (ay > 0x1p900) return (lnx.hi > 0) == (y > 0) ? std::numeric_limits<double>::infinity() : 0.0;
     const DD z = mul(lnx, y);
     if (z.hi > 800) return std::numeric_limits<double>::infinity();
